The start-up tests claim that an installed tagline database holds exactly the starter taglines, but they would accept one with a tagline repeated and another missing, and the test for a remade database compares only the record count. Both should fail unless the stored texts are the starter list, so that a faulty install is noticed.

The first-start test walks the recordset, checks that each `TagText` is contained in `starter`, and then compares the number of records with `starter.size()`. That proves membership and count, not equality. The comment closes the gap by saying the next test rules out duplicates, but that test probably looks only at the list from `StarterTaglines()`, which says nothing about repeats among the stored records. The test for the missing default database is weaker still: its comment promises exactly the starter taglines, while its last check reads only `RecordCount()`.

Take a starter list of A, B and C and a database holding A, A and C. Today every record passes `contains` and 3 equals 3, so both of these checks succeed although B is missing. With both sides sorted and compared as whole lists, A, A, C differs from A, B, C and the check fails. Likewise, a remade database with the right number of unrelated texts passes now and fails under the new comparison.

I could track seen texts inside the existing loop, but the second test needs the same check, so one fixture helper, `expectStarterTaglines`, serves both. Sorting is needed because the recordset gives records in its index order, which need not be the order of the starter list. I use the same `MoveFirst`, `MoveNext` and `Value` calls as the present loop rather than `ForEachRow`, since they are already known to suit the recordset the load leaves open. The comparison is case-sensitive, just as `contains` is.

The list comparison covers both the membership check and the count in the first test, so they can go together with their comment. The `RecordCount()` check stays, because it exercises the engine's own count. An empty table makes `MoveFirst` raise error 3021, and an unset recordset makes `deref` raise error 91, so either still fails the test. A unique text index probably prevents repeats already, so I expect both tests to keep passing with the program as it is.

@@ -72,6 +72,20 @@
         store("Alert", QStringLiteral("1"));
     }
     QString sigFile() const { return t.path(QStringLiteral("signatur.pce")); }
+
+    // The open database holds each starter tagline once and no other text.
+    void expectStarterTaglines() {
+        engine::Recordset& rs = engine::deref(t->gSig.recordset());
+        QStringList texts;
+        for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
+            texts << rs.Value(QStringLiteral("TagText")).toString();
+        }
+        // Sorted, because the records come in the order of the index.
+        texts.sort();
+        QStringList starter = StarterTaglines();
+        starter.sort();
+        EXPECT_EQ(texts, starter);
+    }
 
     // The load as the program runs it; true when it ended the program.
     bool loadEnds() {
@@ -123,14 +137,7 @@
     EXPECT_GE(starter.size(), 40);
     auto rs = t->gSig.recordset();
     ASSERT_TRUE(rs);
-    int records = 0;
-    // Every record is a starter tagline and the count matches; with duplicates ruled out by the
-    // next test, the database holds exactly the starter list.
-    for (rs->MoveFirst(); !rs->eof(); rs->MoveNext()) {
-        EXPECT_TRUE(starter.contains(rs->Value(QStringLiteral("TagText")).toString()));
-        ++records;
-    }
-    EXPECT_EQ(records, starter.size());
+    expectStarterTaglines();
 
     EXPECT_EQ(f.caption(), QStringLiteral("Ostrel's Signature Generator"));
     EXPECT_EQ(f.TrayIcon1.text(), QStringLiteral("Ostrel's Signature Generator"));
@@ -343,6 +350,7 @@
     EXPECT_EQ(t->gSig.DBIsOpen, -1);
     // The database made again holds exactly the starter taglines.
     EXPECT_EQ(engine::deref(t->gSig.recordset()).RecordCount(), StarterTaglines().size());
+    expectStarterTaglines();
 }
 
 TEST_F(StartUp, TheStarterDatabaseIsThereWhileTheSelectionScreenWaits) {
